`Camera::projectionMatrix` spreads its depth range over a sphere around the whole bounds, even when the picture shows a thin or small part of them. For a wide, flat city this wastes most of the depth precision, so surfaces that lie close together can flicker. The depth range should follow the part of the bounds that is in the picture, in both perspective and parallel views. Where something appears in the picture must not change. Surfaces that shaders move towards the viewer must keep their allowance, and nothing within the bounds may be cut off more than today when the eye is among the buildings.

`projectionMatrix` takes the bounds of the scene only to choose the range of depths. Today it replaces them by a sphere: `radius` is 1.01 times the radius of the box plus 1e-3, `depth` is the distance from the eye to the middle of the box along the line of sight, and the range is `depth - radius` to `depth + radius`. In perspective, `zNear` is held at `nearest * distance()` or more, and `zFar` at twice `zNear` or more.

A sphere is a poor stand-in for a city, which is kilometres wide and perhaps a hundred metres high. Seen from above, nearly all of the sphere is empty air or lies below the ground. The depth buffer still spends its values on that space, and in perspective it spends most of them close to `zNear`. Surfaces a few centimetres apart may then get the same depth.

Take a box of 10000 by 10000 by 100, looked at from the top at its centre, with an aspect of 1. With `seenHeight` at 10000 and a `fieldOfView` of 35 degrees, `distance()` should be about 15858. The radius of the box is about 7071, so `radius` becomes about 7142. The present lines give a `zNear` of about 8716 and a `zFar` of about 23000, although everything in the box lies between 15808 and 15908.

Zooming in makes it worse in another way. With `seenHeight` at 100 and `distance()` at about 158.6, `depth - radius` is far below zero, so `zNear` falls back to about 7.9. `zFar` is about 7300, although the picture only shows depths from about 109 to 209. The far end is set by parts of the city that are well outside the picture.

The simplest remedy would be to take the smallest and largest depth of the eight corners instead of the sphere. That solves the view from the top, but not an oblique view of a few streets, where the far corners of the city still stretch the range. What counts is the part of the box that lies within the picture, so I intersect the two. Both cases then follow from one rule.

I do the intersection in view coordinates, where the eye is the origin and depth is the negative z. Each of the six sides of the box is a polygon of four corners, and it is clipped in turn against the four side planes of the picture. A plane is an inward normal plus an offset: in perspective the normal carries the slope and the offset is 0, and in a parallel view it is the other way round. One clipping function therefore serves both kinds of view.

The extreme depths of the intersection are reached at its vertices, and these lie on the surface of the box, with one exception. In perspective the eye itself is the tip of the viewing pyramid, and if it stands inside the box, things can be right in front of it that no side of the box accounts for. In that case I add the origin to the seen part. The near end then goes to the existing floor of `nearest * distance()`, so a viewer among the buildings loses nothing to a near plane placed at the far wall of the box.

The planes are set a little wider than the picture, by a factor of 1.1. Wide lines can reach into the picture from just outside it. The renderer also passes this matrix through `narrowed` together with an area, and that area probably can touch the rim of the picture. A small surplus costs little precision and avoids a range that is exact to the last pixel.

The comment about shaders that move surfaces towards the viewer still holds, so the allowance has to survive. It is one percent of the box radius plus 1e-3 today, and I keep that amount but give it a name, because it now widens the clipped range as well as the sphere. In the first example it is about 70.7. It is coarse for a zoomed-in view, but shrinking it would need knowledge of how far the shaders move things, which I would have to check first.

The lower limit on `zFar` also has to change. With `zNear` at about 15737, a minimum of `2 * zNear` would push the far end to about 31474 and throw away most of the gain. The limit only has to prevent an empty or inverted range, for instance when everything seen is nearer than the floor. A ratio of 1.01 is enough for that and still leaves the planes clearly apart.

With these rules the first example gives a `zNear` of about 15737 and a `zFar` of about 15979, a range of about 241 instead of about 14284. The second gives about 37.9 and 279.3. Since the depth step at a given distance grows with `1 / zNear - 1 / zFar`, it becomes roughly 74 times finer in the first case and about 5 times finer in the second.

If no part of the box is in the picture, the clipped result is empty and the range of the sphere stays in use. Invalid bounds skip the clipping and keep the range of 1 on either side of the point that is looked at. In perspective, even these two cases may get a shorter far end than before, because of the smaller ratio. That should be harmless, as there is nothing of the bounds to show.

Horizontal and vertical positions do not depend on the range. `top` is still `half / distance() * zNear`, so a different `zNear` scales the frustum without altering its opening, and the parallel view keeps its `half` extents. `fit` reads only x and y of the projected corners, so it is unaffected apart from rounding. Depth values in the matrix do change, and any code that compares stored depths between two matrices would notice; I still have to check that there is none.

A test should pin down that points of the bounds inside the picture get a depth between -1 and 1, in perspective and in parallel, from the top and obliquely, before and after a zoom. It should compare x and y with those from much larger bounds, to show that the picture does not move. A case with the eye inside the box should check that a point slightly beyond `nearest * distance()` is kept, and one with the box outside the picture should check that the matrix stays finite.

@@ -1,7 +1,9 @@
 #include "scene/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tolvik::scene {
 
@@ -11,10 +13,84 @@
 constexpr double fieldOfView = 35 * pi / 180;
 /// Of a box to the picture, when it is fitted.
 constexpr double margin = 1.08;
+/// Of what is searched for depths to the picture: wide lines reach into the picture from beside it.
+constexpr double surroundings = 1.1;
 constexpr double smallestHeight = 0.01;
 constexpr double largestHeight = 1e9;
 /// Nothing is seen that is nearer than this part of the way to the point that is looked at.
 constexpr double nearest = 0.05;
+/// The range of depths ends at least this many times as far away as it begins.
+constexpr double leastRange = 1.01;
+
+/// The corners of each side of a box, in their order around it.
+constexpr std::array<std::array<unsigned, 4>, 6> boxSides = {{
+    {{0, 2, 6, 4}},
+    {{1, 3, 7, 5}},
+    {{0, 1, 5, 4}},
+    {{2, 3, 7, 6}},
+    {{0, 1, 3, 2}},
+    {{4, 5, 7, 6}},
+}};
+
+using Outline = std::vector<osg::Vec3d>;
+
+/// A plane through an edge of the picture, in the coordinates of the view.
+struct EdgePlane
+{
+    /// Above 0 for a point on the side of the picture, below 0 for one beyond the edge.
+    double within(const osg::Vec3d& point) const { return inwards * point + offset; }
+
+    osg::Vec3d inwards;
+    double offset;
+};
+
+/// The part of a convex polygon that is not beyond a plane.
+Outline clipped(const Outline& outline, const EdgePlane& plane)
+{
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const osg::Vec3d& from = outline[i];
+        const osg::Vec3d& to = outline[(i + 1) % outline.size()];
+        const double first = plane.within(from);
+        const double second = plane.within(to);
+        if (first >= 0) {
+            kept.push_back(from);
+        }
+        if ((first > 0 && second < 0) || (first < 0 && second > 0)) {
+            kept.push_back(from + (to - from) * (first / (first - second)));
+        }
+    }
+    return kept;
+}
+
+/// Bounds of what the picture shows of the sides of a box, in the coordinates of the view; not valid if it
+/// shows nothing of them.
+/// \param atEye half the height of what is seen, at the eye
+/// \param slope how much that grows with each unit of depth
+osg::BoundingBoxd seenPart(const osg::BoundingBoxd& box, const osg::Matrixd& toView, double aspect,
+                           double atEye, double slope)
+{
+    const std::array<EdgePlane, 4> planes = {{
+        {osg::Vec3d(1, 0, -slope * aspect), atEye * aspect},
+        {osg::Vec3d(-1, 0, -slope * aspect), atEye * aspect},
+        {osg::Vec3d(0, 1, -slope), atEye},
+        {osg::Vec3d(0, -1, -slope), atEye},
+    }};
+    osg::BoundingBoxd seen;
+    for (const auto& side : boxSides) {
+        Outline outline;
+        for (const unsigned corner : side) {
+            outline.push_back(box.corner(corner) * toView);
+        }
+        for (const EdgePlane& plane : planes) {
+            outline = clipped(outline, plane);
+        }
+        for (const osg::Vec3d& point : outline) {
+            seen.expandBy(point);
+        }
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -144,16 +220,32 @@
 osg::Matrixd Camera::projectionMatrix(double aspect, const osg::BoundingBoxd& bounds) const
 {
     // The shaders move some surfaces towards the viewer, and these must not be cut off.
-    const double radius = bounds.valid() ? 1.01 * bounds.radius() + 1e-3 : 1;
+    const double allowance = bounds.valid() ? 0.01 * bounds.radius() + 1e-3 : 0;
+    const double radius = bounds.valid() ? bounds.radius() + allowance : 1;
     const osg::Vec3d middle = bounds.valid() ? bounds.center() : lookedAt;
     const double depth = (lookedAt + toEye() * distance() - middle) * toEye();
     const double half = seenHeight / 2;
+    double closest = depth - radius;
+    double farthest = depth + radius;
+    if (bounds.valid()) {
+        // Only what is in the picture needs depths, and the fewer there are, the finer they can be told apart.
+        const double atEye = parallel ? surroundings * half : 0;
+        const double slope = parallel ? 0 : surroundings * half / distance();
+        osg::BoundingBoxd seen = seenPart(bounds, viewMatrix(), aspect, atEye, slope);
+        if (!parallel && bounds.contains(lookedAt + toEye() * distance())) {
+            // From within the box, things can be seen that are nearer than all of its sides.
+            seen.expandBy(osg::Vec3d(0, 0, 0));
+        }
+        if (seen.valid()) {
+            closest = -seen.zMax() - allowance;
+            farthest = -seen.zMin() + allowance;
+        }
+    }
     if (parallel) {
-        return osg::Matrixd::ortho(-half * aspect, half * aspect, -half, half, depth - radius,
-                                   depth + radius);
-    }
-    const double zNear = std::max(depth - radius, nearest * distance());
-    const double zFar = std::max(depth + radius, 2 * zNear);
+        return osg::Matrixd::ortho(-half * aspect, half * aspect, -half, half, closest, farthest);
+    }
+    const double zNear = std::max(closest, nearest * distance());
+    const double zFar = std::max(farthest, leastRange * zNear);
     const double top = half / distance() * zNear;
     return osg::Matrixd::frustum(-top * aspect, top * aspect, -top, top, zNear, zFar);
 }
